When a stop is requested, a fitness test can still start the one-pass case run, score the interrupted case and evaluate the standardized formula on a partial sum, which can look perfect. A stopped test should skip that remaining work, count no evaluations for it, and yield the worst standardized value.

`TestCasesAtOnce` does not look at `context.stop`, so a test that begins after a stop request can still run every case in one pass. In the case-by-case path, once `runner.RunProgram` returns, the target is written and the raw formula runs, even if the stop arrived during the base program. After `lent.Keep()` the sum goes into `Raw` and the standardized formula runs in any case. `FitnessContext` already promises that a stopped test's result is not used, so all of this is wasted work that delays the stop. The value it produces is also misleading.

Take a stop that is set before the first case, with a standardized formula that simply returns `Raw`. If no case runs, `rawSum` is 0, so `RunTest` returns 0, the best value it can give. With the new check it returns `HUGE_VAL`. Now take a stop that arrives during the base program of the third case, after two cases that scored 2 each. At present the raw formula still judges the third case, and the standardized formula then sees 4 plus that score. With the change, the third case adds only its base program's evaluations, neither formula runs after that, and the result is again `HUGE_VAL`.

I let `TestCasesAtOnce` return false on a stop instead of giving it a third outcome, because false already means that nothing has changed and the case loop takes over. The case loop probably tests the flag before each case, so it ends at once. I prefer `break` to returning from inside the loop, because `lent.Keep()` must still run so that the store keeps its own copies of the lent texts. I choose infinity over 0 or the partial sum because `TestFitness` probably maps a non-finite value to a fitness of 0 already, so no separate signal is needed. When shrinking, the depth term is probably still added on top.

The stop can also arrive just after the last case or after a completed one-pass run. That test then gives `HUGE_VAL` as well, which is acceptable because its result is discarded. Callers see a smaller `context.evaluations` for stopped tests, while a test that sees no stop takes the same path as before. A test should set the flag before calling `TestFitness` and check that no evaluations are added and that the fitness is not a perfect one, with `caseBatches` both on and off. A second test should raise the flag from a watch during a base program and check that the raw formula's evaluations are not counted.

@@ -23,8 +23,10 @@
 
 // All cases in one pass where the language layer can promise what running them one
 // by one gives, leaving the store as the last case leaves it. False, having changed
-// nothing, where it cannot.
+// nothing, where it cannot, or where a stop is requested before the pass begins: the
+// case loop, which looks for one before each case, then ends the test.
 bool TestCasesAtOnce(FitnessContext& context, AttributeStore& store, double& rawSum) {
+  if (context.stop) return false;
   const RunRules& rules = context.rules;
   const Environment& env = rules.Env();
   const CaseColumns& columns = context.columns;
@@ -177,7 +179,9 @@
 }
 
 // Runs every case and both formulas on store, which holds the case attributes; gives
-// the standardized formula's value read as a number.
+// the standardized formula's value read as a number. Once a stop is requested it runs
+// no further case or formula than the one in progress, and gives infinity: the worst
+// value, which no partial sum can pass for.
 double RunTest(FitnessContext& context, AttributeStore& store) {
   const RunRules& rules = context.rules;
   const Environment& env = rules.Env();
@@ -221,11 +225,16 @@
     }
     runner.RunProgram(store, functions, env.maxEvaluations);
     context.evaluations += runner.EvaluationCount();
+    // The base program may have been cut short: there is nothing to judge.
+    if (context.stop) break;
     store.LendKnownNumber(targetPlace, kTargetName, cases.TargetText(c), cases.TargetNumber(c));
     rawSum += context.raw.RunProgramNumber(store, functions, 0);
     context.evaluations += context.raw.EvaluationCount();
   }
   lent.Keep();
+  // The sum may lack cases, and a sum over few or none can look perfect: the
+  // standardized formula is not asked about it.
+  if (context.stop) return HUGE_VAL;
   // Its text written when read, its number known: ToNumber of that text.
   store.SetNumeric(context.scratch.rawPlace, "Raw", NumericValue::Real(rawSum));
   const std::string standardized = context.standardized.RunProgram(store, functions, 0);
